The stream tests decode only 16-bit mono, and their test decoder never gives more than 100 frames at once. A block is therefore always two bytes, and refills are never checked with the four-byte block of stereo music or with a decoder that reads in other lengths. Cover a stereo stream whose refill wraps around the ring, checking that left and right samples arrive whole, in order and in their own channel. Also check that a short looping stereo file sounds the same whether the decoder gives single frames, an uneven count or more than a ringful. Existing mono checks must keep their expectations.

The test decoder fixes its layout in one member initialiser, `pcmFormat(1, kRate, 16)`, and then repeats that choice as bare numbers. `totalBytes` multiplies by `2ull`, `read` divides `size` by 2, and the return value is `n * 2`. The longest read is a literal 100 inside the `std::min` call. No test can ask for anything else, because the constructor takes only a frame count and a failure position.

This matters because in 16-bit mono a sample and a block are the same two bytes. A stream that splits a refill at an even offset that is no multiple of four passes every mono check, yet it would cut a stereo frame in half. `PcmDecoder::read` is documented to take a whole number of blocks, so that contract deserves a test with a block larger than one sample. Background music is probably mostly stereo, which makes this the layout that counts.

I extend `CountingDecoder` and do not write a second, stereo decoder. The failure position, the rewind counter and the short reads are useful in any layout, and two copies would drift apart. The channel count and the longest read become trailing constructor parameters with defaults of 1 and 100. The existing calls, which pass one or two arguments, then compile unchanged and get the same decoder as before.

The two channels need different values, otherwise swapped channels would go unnoticed. I put the numbering into one function, `sampleAt(frame, channel)`, which both the decoder and the expectations use. The left channel carries the frame number starting at 1, as mono does today, and the right channel carries the same number with the top bit set. Frame 0 is therefore 1 on the left and 0x8001 on the right. The two ranges stay apart up to frame number 32767, so the stereo tests use files of at most 30000 frames.

Take a `read` of 1600 bytes at position 0 with plenty of data left. The present lines compute `min(800, frames left, 100)`, write the values 1 to 100 and return 200 bytes. With the defaults, the new lines divide by a `blockAlign` of 2, reach the same 100 frames and return the same 200 bytes. With two channels they compute `min(400, frames left, 100)`, write 200 samples for 100 frames and return 400 bytes.

A request smaller than one block shows why the stereo decoder is strict. If a stream asks for 2 bytes, the present mono decoder gives one frame. The stereo decoder computes 2 / 4, which is 0, and returns 0, and the interface defines 0 as the end of the data. A stream that asks for half a frame would then seem to reach the end early, and the frame sequence in the played bytes would break. I leave that behaviour as it is, since it turns an alignment mistake into a visible failure.

For the wrap test I keep the cursor distances that the mono test probably uses as well, 960 bytes per step in a ring of 1600 bytes. Stereo runs at 32000 bytes a second, so I add `kStereoByte`, half of `kByte`, and advance by `960 * kStereoByte`. The halved time at the doubled byte rate gives the same number of bytes. 960 bytes are 240 whole stereo frames, so the null device, which moves in whole blocks, has nothing to round.

The expected positions follow from that arithmetic. The first fill holds frames 0 to 399. After 960 bytes the refill brings frames 400 to 639 into the first 480 samples, and sample 480 is still the left channel of frame 240. After another 960 bytes the write position is 1920 minus 1600, which is 320. Frames 640 to 799 then fill the ring up to its end, and frames 800 to 879 fill the first 160 samples. Checking sample 799 and samples 0 and 159 pins both pieces of the wrapped region.

Fixed positions alone could miss a slip that only shows at other offsets, so the test then plays on for half a second in steps of 0.0065 seconds. That is 52 frames or 208 bytes per step, well under half the ring, so a refill at each notification keeps ahead of the cursor. Afterwards each recorded sample must equal `sampleAt(i / 2, i % 2)`, which checks order and channel together.

The read length gets a separate test, because it is a different question: whether the stream keeps asking until its piece is full. I use a looping stereo file of 150 frames in a ring of 400 frames, so a single fill crosses the end of the file more than once. The lengths are 1, 7 and 1000 frames. One is the smallest possible read, 7 divides neither 150 nor 400, and 1000 exceeds the ring, so there only the request and the end of the file limit a read. A quarter of a second is 2000 frames, which makes 4000 samples in every case.

I considered letting the decoder refuse to rewind as another option. The interface allows `rewind` to return false, but what the stream then does would still have to be checked, so an expectation there would be a guess. Stereo and read lengths rest on documented contracts, and the tests can state exact values for them.

One comment needs care. The helper `frames` is described as giving the frame numbers in played bytes, but it really gives one value per 16-bit sample, which is a frame number only in mono. I reword that comment and keep the name and the code, since the mono tests read naturally with it. The decoder's own comment also has to say that it handles more than mono.

@@ -11,27 +11,42 @@
 constexpr uint32_t kRate = 8000;       // mono 16-bit: 16000 bytes a second
 constexpr uint32_t kRing = 1600;       // a tenth of a second
 constexpr double kByte = 1.0 / 16000;  // seconds per byte
-
-// 16-bit mono frames numbered 1, 2, 3 ... (never 0, so silence stands out).
+// The same in stereo, where the ring lasts half as long.
+constexpr double kStereoByte = kByte / 2;
+
+// What the decoder below gives for one channel of a frame (counted from 0): the
+// frames are numbered 1, 2, 3 ... (never 0, so silence stands out), and the right
+// channel has the top bit set as well, so swapped channels stand out too.
+uint16_t sampleAt(uint32_t frame, uint32_t channel) {
+    uint16_t number = static_cast<uint16_t>(frame + 1);
+    return channel == 0 ? number : static_cast<uint16_t>(number | 0x8000);
+}
+
+// 16-bit frames, mono unless told otherwise, with the samples of sampleAt; a read
+// gives at most longestRead frames.
 class CountingDecoder : public PcmDecoder {
 public:
-    explicit CountingDecoder(uint32_t frames, uint32_t failAt = UINT32_MAX) : frames_(frames), failAt_(failAt) {}
+    explicit CountingDecoder(uint32_t frames, uint32_t failAt = UINT32_MAX, uint16_t channels = 1,
+                             uint32_t longestRead = 100)
+        : format_(pcmFormat(channels, kRate, 16)), frames_(frames), failAt_(failAt), longestRead_(longestRead) {}
     const AudioFormat& format() const override { return format_; }
-    uint64_t totalBytes() const override { return frames_ * 2ull; }
+    uint64_t totalBytes() const override { return uint64_t{frames_} * format_.blockAlign; }
     size_t read(uint8_t* dest, size_t size) override {
         if (position_ >= failAt_) {
             failAt_ = UINT32_MAX;
             throw SoundError("Unknown Ogg error.");
         }
         // Short reads, as a real decoder gives them.
-        uint32_t n = std::min<uint32_t>({static_cast<uint32_t>(size / 2), frames_ - position_, 100});
-        for (uint32_t i = 0; i < n; ++i) {
-            uint16_t v = static_cast<uint16_t>(position_ + i + 1);
+        uint32_t n = std::min<uint32_t>(
+            {static_cast<uint32_t>(size / format_.blockAlign), frames_ - position_, longestRead_});
+        const uint32_t channels = format_.channels;
+        for (uint32_t i = 0; i < n * channels; ++i) {
+            uint16_t v = sampleAt(position_ + i / channels, i % channels);
             dest[2 * i] = static_cast<uint8_t>(v & 0xFF);
             dest[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
         position_ += n;
-        return n * 2;
+        return size_t{n} * format_.blockAlign;
     }
     bool rewind() override {
         position_ = 0;
@@ -41,13 +56,14 @@
     std::shared_ptr<int> rewinds = std::make_shared<int>(0);
 
 private:
-    AudioFormat format_ = pcmFormat(1, kRate, 16);
+    AudioFormat format_;
     uint32_t frames_;
     uint32_t position_ = 0;
     uint32_t failAt_;
+    uint32_t longestRead_;
 };
 
-// The frame numbers in played bytes.
+// The 16-bit samples in played bytes: in mono, the frame numbers.
 std::vector<uint16_t> frames(const std::vector<uint8_t>& bytes) {
     std::vector<uint16_t> out(bytes.size() / 2);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -108,6 +124,41 @@
     EXPECT_GT(stream.stats().refills, 20u);
 }
 
+TEST_F(SoundStreamTest, AStereoRingIsRefilledInWholeFrames) {
+    YSoundStream stream(kRing, YSoundStream::Worker::Manual);
+    stream.open(std::make_unique<CountingDecoder>(30000, UINT32_MAX, 2));
+    NullAudioStream* ring = nullStream(stream);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->format().channels, 2);
+    ring->setRecording(true);
+    EXPECT_EQ(frames(ring->ring()).back(), sampleAt(399, 1));
+    stream.play();
+
+    // Past the middle: 240 frames are refilled.
+    device->advance(960 * kStereoByte);
+    ASSERT_TRUE(stream.takeNotification());
+    stream.refill();
+    EXPECT_EQ(stream.writePos(), 960u);
+    EXPECT_EQ(frames(ring->ring())[0], sampleAt(400, 0));
+    EXPECT_EQ(frames(ring->ring())[479], sampleAt(639, 1));
+    EXPECT_EQ(frames(ring->ring())[480], sampleAt(240, 0));  // not yet played: untouched
+
+    // Past the end: 160 frames up to the end of the ring, 80 from its start.
+    device->advance(960 * kStereoByte);
+    ASSERT_TRUE(stream.takeNotification());
+    stream.refill();
+    EXPECT_EQ(stream.writePos(), 320u);
+    EXPECT_EQ(frames(ring->ring())[799], sampleAt(799, 1));
+    EXPECT_EQ(frames(ring->ring())[0], sampleAt(800, 0));
+    EXPECT_EQ(frames(ring->ring())[159], sampleAt(879, 1));
+
+    // Both channels come out whole, in order and in their own place.
+    playFor(stream, 0.5, 0.0065);
+    std::vector<uint16_t> played = frames(ring->played());
+    ASSERT_GT(played.size(), 8000u);
+    for (uint32_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], sampleAt(i / 2, i % 2)) << i;
+}
+
 TEST_F(SoundStreamTest, AFileShorterThanTheRingLoopsSeamlessly) {
     YSoundStream stream(kRing, YSoundStream::Worker::Manual);
     auto decoder = std::make_unique<CountingDecoder>(300);
@@ -122,6 +173,20 @@
     EXPECT_GE(*rewinds, 13);
     EXPECT_TRUE(stream.isPlaying());
     EXPECT_EQ(stream.endPos(), -1);
+}
+
+TEST_F(SoundStreamTest, HowMuchTheDecoderGivesAtOnceIsNotHeard) {
+    for (uint32_t longestRead : {1u, 7u, 1000u}) {  // one frame, an uneven count, more than the ring
+        YSoundStream stream(kRing, YSoundStream::Worker::Manual);
+        stream.open(std::make_unique<CountingDecoder>(150, UINT32_MAX, 2, longestRead));
+        nullStream(stream)->setRecording(true);
+        stream.play();
+        playFor(stream, 0.25, 0.005);
+        std::vector<uint16_t> played = frames(nullStream(stream)->played());
+        ASSERT_EQ(played.size(), 4000u) << longestRead;
+        for (uint32_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], sampleAt(i / 2 % 150, i % 2)) << longestRead << " " << i;
+    }
 }
 
 TEST_F(SoundStreamTest, WithoutFileLoopingTheEndIsHeardWholeThenTheStreamStops) {
